The tests of the strong-spot store look for leftover temporaries by one name prefix, so a leftover under any other name passes them. They also never check what a store being made looks like before it closes, what discarding one leaves behind, or what a failed command's store does when no file has its name. The full-disk case only covers a name that is still free. A wrong step in any of these could lose or litter a user's reflection files. Please make the tests pin down these cases by the folder's actual contents.

The promise behind these tests is that making a strong-spot file never harms one that already exists. As I know the program, `create` makes the store as a temporary beside its target, and the target's name is taken only at `close`, once the store holds a reflection or when no file has the name. `closeAside` and `discard` are the two other ways out. The tests should show what the folder holds on each of these ways.

The full-disk test and the replacement test each end with the same loop over the working directory, which expects `rfind("zentaTemp", 0)` to give `npos` for each file name. That only rules out names that begin with this prefix. A temporary named differently, or a second file written by mistake, passes unnoticed.

A concrete example is a leftover called `kept.tmp` after the replacement test. Under the present loop, `rfind("zentaTemp", 0)` on `kept.tmp` gives `npos`, so the check is satisfied. If I compare the set of names in the folder with the set taken beforehand, `kept.tmp` is an extra element and the comparison fails, printing both sets.

So I want a small helper that returns the names in a folder as a set, and another that returns such a set with one name more. Each test then takes a set before it makes a store and states exactly which names the folder gains. This does not depend on how the temporary is named, and it catches missing files as well as surplus ones.

I do not want to lose anything the prefix loops check today. They look at the whole directory, so they would also notice a temporary left by an earlier test, which a comparison of before and after cannot. The prefix check therefore moves into the fixture's `TearDown`, where it runs after each test. The locals of the test body are destroyed by then, so a store still open inside a test does not trip it.

The replacement test uses the text "an older store" as the old file, which is enough to compare contents but cannot be opened as a store. I make the old file a detector record followed by two reflections. That allows a further check while the new store is still open: the old bytes are unchanged, and a second `MaFile` that reopens the name counts 2 reflections. After `close`, the existing check that one reflection reads back still holds.

In the same test the store `first` receives no record at all. Today it is only checked to exist, although the comment above the test says that it is made empty. Comparing its contents with an empty `Bytes` makes that statement a real check, and the existence check stays beside it, because `readFile` on a missing file would also return no bytes.

The full-disk test covers only the name `full`, which no file has. The more painful case is a full disk while a good file is there, so I run the same steps for a second name, `fuller`, that already holds a detector record and a reflection. With the limit at 64 KiB and 88 bytes to a record, at most 744 whole records fit, so the bound of 10000 attempts is ample for both names. Afterwards the folder must hold what it held before, and the old file must have its old bytes.

`discard` has no check around these cases. I test it with a name that a file has and with one that is free, each with 0 and with 2 reflections. All four combinations must leave the folder as it was, and the existing file must keep its contents. The combination of 2 reflections and a free name matters most, because that store would take its name if it were closed normally.

For a store still being made, I use a subfolder instead of the working directory. The temporary has to stand beside its target, since a rename across file systems would fail. With `sub/making` the test can tell the two places apart: `sub` holds exactly one entry, which is not `making._ma`, while the working directory gains nothing. After `close`, `sub` holds `making._ma` alone, and `beingMade` has gone from true to false.

The test of `closeAside` has an older `run._ma` in place throughout. Where no file has the name, a failed command's store should still not take it, because an incomplete set under the ordinary name would look like a finished one. With one reflection the store `lone` must become `lone_partial._ma`, and with none it must return an empty string and leave no file. These expectations follow the contract of `closeAside`, which drops a store without reflections so that a failed command leaves no new file.

That test also filters names by the prefixes `run` and `zentaTemp` at its end. Comparing the full folder with the earlier set plus the two kept names is both shorter and stricter. Its loop that appends reflections is the same one the new cases need, so I move it into a helper that takes the store and a count and expects each `putRefl` to return 0.

A few existing tests are good places for one more line. The filter test and the read-back test both work on an open store, so they can confirm that the name does not exist before `close`. The failed `create` in a missing directory can confirm that the working directory is unchanged, which also shows that no folder `no` was made on the way.

I leave one question out on purpose: what happens when a `MaFile` that is being made goes out of scope without being closed. It probably drops the temporary, but that still has to be checked, and a test should not turn a guess into a rule. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -65,6 +65,22 @@
 
 Bytes first(const Bytes& b, size_t n) {
     return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, whatever a temporary in it is called.
+Names folderNames(const std::string& folder = ".") {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names with one more.
+Names with(Names names, const std::string& name) {
+    names.insert(name);
+    return names;
 }
 
 template <class T>
@@ -105,6 +121,14 @@
     return r;
 }
 
+// Appends n strong reflections to a store of threshold 0, each as packed in kRefl.
+void putSpots(MaFile* f, int n) {
+    for (int i = 0; i < n; ++i) {
+        MaRecord r = reflRecord();
+        EXPECT_EQ(f->putRefl(r, 1.0f, 1.0f), 0);
+    }
+}
+
 int errCode(int ier) {
     return (2024 << 16) | ier;
 }
@@ -123,6 +147,11 @@
         fs::remove_all(sDir);
     }
     void SetUp() override { globlsInitOldWeights(0, 0, 0.0); }
+    // Whatever a test did with its stores, no temporary is left once they are gone.
+    void TearDown() override {
+        for (const std::string& name : folderNames())
+            EXPECT_EQ(name.rfind("zentaTemp", 0), std::string::npos) << name;
+    }
 
     // The error a reopen of name throws: its code and text.
     static int reopenError(const std::string& name, std::string* text) {
@@ -200,6 +229,7 @@
     }
     EXPECT_EQ(f.m_nCompRefl[1], 1);
     EXPECT_EQ(f.m_nCompRefl[7], 1);
+    EXPECT_FALSE(fs::exists("filter._ma"));  // the name is taken at close
     ASSERT_EQ(f.close(), 0);
     const Bytes b = readFile("filter._ma");
     ASSERT_EQ(b.size(), 2u * 88u);
@@ -227,7 +257,8 @@
     ASSERT_EQ(f.putDetPar(56.25, 0.8, twoSamples()), 0);  // a second run
     MaRecord last = reflRecord();
     ASSERT_EQ(f.putRefl(last, 1.0f, 1.0f), 0);
-    // read back through the same open file, from its start
+    // read back through the same open file, from its start, before it has its name
+    EXPECT_FALSE(fs::exists("rw._ma"));
     ASSERT_EQ(f.getRecSize(), 88);
     std::vector<int> comps;
     MaRecord r;
@@ -423,6 +454,7 @@
     EXPECT_NE(text.find("Error reading ._ma file."), std::string::npos) << text;
     EXPECT_NE(text.find("adir._ma"), std::string::npos) << text;
 
+    const Names before = folderNames();
     MaFile f;
     try {
         f.create("no/such/dir/x", "", 0.0);
@@ -430,6 +462,7 @@
     } catch (const xrayc::XCErr& e) {
         EXPECT_EQ(e.get(), errCode(2));
     }
+    EXPECT_EQ(folderNames(), before);  // neither the folder nor a temporary elsewhere
     EXPECT_EQ(f.m_fp, nullptr);
     try {
         f.bSupportsModulated();
@@ -545,6 +578,10 @@
 }
 
 TEST_F(MaFileTest, AFullDiskIsReportedAndCountsNothing) {
+    // one name that no file has and one that an older store has
+    const Bytes older = concat({kDetPar, kRefl});
+    writeFile("fuller._ma", older);
+    const Names before = folderNames();
     // files of the process may not grow beyond 64 KiB: the store's writes fail as on a full disk
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -552,62 +589,68 @@
     rlimit small = old;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    MaFile f;
-    f.create("full", "", 0.0);
-    int rc = f.putDetPar(56.25, 0.8, twoSamples());
-    int n = 0;
-    // buffered records reach the file in blocks: the first block that fails is reported
-    for (; rc == 0 && n < 10000; ++n) {
-        MaRecord r = reflRecord();
-        const int before = f.m_nRefl;
-        rc = f.putRefl(r, 1.0f, 1.0f);
-        if (rc != 0) {
-            EXPECT_EQ(f.m_nRefl, before);
+    for (const char* name : {"full", "fuller"}) {
+        MaFile f;
+        f.create(name, "", 0.0);
+        int rc = f.putDetPar(56.25, 0.8, twoSamples());
+        // buffered records reach the file in blocks: the first block that fails is reported
+        for (int n = 0; rc == 0 && n < 10000; ++n) {
+            MaRecord r = reflRecord();
+            const int counted = f.m_nRefl;
+            rc = f.putRefl(r, 1.0f, 1.0f);
+            if (rc != 0) {
+                EXPECT_EQ(f.m_nRefl, counted) << name;
+            }
         }
-    }
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(f.close(), 0);
+        EXPECT_NE(rc, 0) << name;
+        EXPECT_NE(f.close(), 0) << name;
+    }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     // the failed store never takes the name, nor leaves its temporary
-    for (const auto& e : fs::directory_iterator("."))
-        EXPECT_EQ(e.path().filename().string().rfind("zentaTemp", 0), std::string::npos)
-            << e.path();
+    EXPECT_EQ(folderNames(), before);
     EXPECT_FALSE(fs::exists("full._ma"));
+    EXPECT_EQ(readFile("fuller._ma"), older);
 }
 
 // A new store takes its name only when it holds a reflection: a store that got none leaves an
 // existing file as it was, and is made empty only where no file had the name.
 TEST_F(MaFileTest, ANewStoreReplacesAnOldOneOnlyOnceItHoldsAReflection) {
-    const std::string old = "an older store";
-    { std::ofstream("kept._ma", std::ios::binary) << old; }
+    const Bytes old = concat({kDetPar, kRefl, kRefl});
+    writeFile("kept._ma", old);
+    const Names before = folderNames();
     {
         MaFile f;
         f.create("kept", "", 0.0);
         EXPECT_EQ(f.putDetPar(56.25, 0.8, twoSamples()), 0);
         EXPECT_EQ(f.close(), 0);
     }
-    std::ifstream in("kept._ma", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+    EXPECT_EQ(readFile("kept._ma"), old);
+    EXPECT_EQ(folderNames(), before);
     {
         MaFile f;
         f.create("first", "", 0.0);
         EXPECT_EQ(f.close(), 0);
     }
     EXPECT_TRUE(fs::exists("first._ma"));
+    EXPECT_EQ(readFile("first._ma"), Bytes());
     {
         MaFile f;
         f.create("kept", "", 0.0);
-        MaRecord r = reflRecord();
-        EXPECT_EQ(f.putRefl(r, 1.0f, 1.0f), 0);
+        putSpots(&f, 1);
+        // until the close the old one is there whole, for any reader
+        EXPECT_EQ(readFile("kept._ma"), old);
+        {
+            MaFile reader;
+            reader.reopen("kept", "", 0.0);
+            EXPECT_EQ(reader.m_nRefl, 2);
+        }
         EXPECT_EQ(f.close(), 0);
     }
     MaFile back;
     back.reopen("kept", "", 0.0);
     EXPECT_EQ(back.m_nRefl, 1);
-    for (const auto& e : fs::directory_iterator("."))
-        EXPECT_EQ(e.path().filename().string().rfind("zentaTemp", 0), std::string::npos)
-            << e.path();
+    EXPECT_EQ(folderNames(), with(before, "first._ma"));
 }
 
 // A store whose command failed leaves the file of its name as it was: what it holds takes a
@@ -616,14 +659,12 @@
 TEST_F(MaFileTest, AFailedCommandsStoreIsKeptApartFromTheOldOne) {
     const std::string old = "an older store";
     { std::ofstream("run._ma", std::ios::binary) << old; }
+    const Names before = folderNames();
     const auto store = [](int nRefl) {
         MaFile f;
         f.create("run", "", 0.0);
         EXPECT_EQ(f.putDetPar(56.25, 0.8, twoSamples()), 0);
-        for (int i = 0; i < nRefl; ++i) {
-            MaRecord r = reflRecord();
-            EXPECT_EQ(f.putRefl(r, 1.0f, 1.0f), 0);
-        }
+        putSpots(&f, nRefl);
         return f.closeAside();
     };
     EXPECT_EQ(store(2), "run_partial._ma");
@@ -641,12 +682,70 @@
 
     std::ifstream in("run._ma", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(".")) {
-        const std::string n = e.path().filename().string();
-        if (n.rfind("run", 0) == 0 || n.rfind("zentaTemp", 0) == 0) names.insert(n);
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"run._ma", "run_partial._ma", second}));
+    EXPECT_EQ(folderNames(), with(with(before, "run_partial._ma"), second));
+}
+
+// Where no file has the name, a failed command's store does not take it either: an incomplete
+// store would pass for a finished one.
+TEST_F(MaFileTest, AFailedCommandsStoreLeavesAFreeNameFree) {
+    const Names before = folderNames();
+    MaFile none;
+    none.create("lone", "", 0.0);
+    EXPECT_EQ(none.putDetPar(56.25, 0.8, twoSamples()), 0);
+    EXPECT_EQ(none.closeAside(), "");
+    EXPECT_FALSE(none.beingMade());
+    EXPECT_EQ(folderNames(), before);
+
+    MaFile some;
+    some.create("lone", "", 0.0);
+    putSpots(&some, 1);
+    EXPECT_EQ(some.closeAside(), "lone_partial._ma");
+    EXPECT_FALSE(some.beingMade());
+    EXPECT_EQ(folderNames(), with(before, "lone_partial._ma"));
+    EXPECT_EQ(readFile("lone_partial._ma"), kRefl);
+}
+
+// A store being made stands in its target's folder under one name that is not the target's;
+// closed, the target's name is the only one there.
+TEST_F(MaFileTest, AStoreBeingMadeStandsBesideItsNameUntilItIsClosed) {
+    fs::create_directory("sub");
+    const Names outside = folderNames();
+    MaFile f;
+    EXPECT_FALSE(f.beingMade());
+    f.create("sub/making", "", 0.0);
+    EXPECT_TRUE(f.beingMade());
+    EXPECT_EQ(folderNames(), outside);
+    EXPECT_EQ(folderNames("sub").size(), 1u);
+    EXPECT_EQ(folderNames("sub").count("making._ma"), 0u);
+    putSpots(&f, 2);
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_FALSE(f.beingMade());
+    EXPECT_EQ(folderNames(), outside);
+    EXPECT_EQ(folderNames("sub"), (Names{"making._ma"}));
+    EXPECT_EQ(readFile("sub/making._ma"), concat({kRefl, kRefl}));
+
+    f.reopen("sub/making", "", 0.0);  // read, not made
+    EXPECT_FALSE(f.beingMade());
+    EXPECT_EQ(f.m_nRefl, 2);
+}
+
+// A discarded store never was: with or without reflections, whether or not a file has its name.
+TEST_F(MaFileTest, ADiscardedStoreLeavesTheFolderAsItWas) {
+    const Bytes old = concat({kDetPar, kRefl});
+    writeFile("dropped._ma", old);
+    const Names before = folderNames();
+    for (const char* name : {"dropped", "never"}) {
+        for (int nRefl : {0, 2}) {
+            MaFile f;
+            f.create(name, "", 0.0);
+            EXPECT_EQ(f.putDetPar(56.25, 0.8, twoSamples()), 0);
+            putSpots(&f, nRefl);
+            f.discard();
+            EXPECT_FALSE(f.beingMade()) << name << " " << nRefl;
+            EXPECT_EQ(folderNames(), before) << name << " " << nRefl;
+            EXPECT_EQ(readFile("dropped._ma"), old) << name << " " << nRefl;
+        }
+    }
 }
 
 // A record of zero bytes only is no strong spot (in the oldest layout, which has no magic, it
